The connection code no longer fits the interfaces it is given, and handlers on the worker pool miss things that `http.hpp` promises them. `SessionContext::pool` is a `task::ElasticPool`, the timeouts are `std::chrono::nanoseconds`, and the service log offers `logging::Log`, but the connection still uses older calls. `Request::workers` stays empty, and a stream's `on_room` never runs. A client that sends further bytes and then closes during a pool handler does not cancel the request. Make the connection work with these interfaces and keep those promises, with up to about 64 KiB sent ahead being kept for later use.

The starting point is the worker pool. The connection reaches it in two ways: `Dispatch` uses `asio::co_spawn` on `ctx_.pool.get_executor()` for a blocking handler, and `RunAsync` uses `asio::post(ctx_.pool, ...)` for an asynchronous one. Both treat the pool as an Asio execution context. `SessionContext` declares it as a `task::ElasticPool`, which has no `get_executor` and takes work through `Post(std::function<void()>)`. Neither call fits that type, so both have to change.

`Post` has two properties that shape the solution. It takes a `std::function`, so the work must be copyable, which rules out capturing an Asio completion handler directly. It also drops work after `Stop`, and `Stop` drops work that has not started. A connection waiting for such work still needs an answer, so dropping the work must itself produce one. `AsyncCall` already behaves this way: its destructor sends the fallback when nothing else has been delivered.

I therefore want both handler kinds to take the route that asynchronous handlers take today. One shared object, `PoolCall`, holds the request reference, the delivery function and the fallback, and the posted work is a handler plus a `shared_ptr` to that object. Both captures are copyable, while the move-only completion stays inside the shared object. If the pool discards the work, the last `shared_ptr` goes away and the bare 500 prepared by `Fail500` is posted to the connection's executor.

The alternative is to write an Asio executor adapter around `ElasticPool::Post` and keep `RunBlocking` as a coroutine. That needs more machinery, and it leaves open what happens to a coroutine whose resumption is dropped by a stopped pool. Having two mechanisms for the same wait also means reasoning about shutdown twice. `RunBlocking` is only a `Recover` call around the handler, so it fits easily into a method of the shared call.

`PoolCall` gets two `Run` overloads. The one for `Handler` builds a `Response`, runs the handler under `Recover` and delivers the result directly. It does not go through `Answer`, because `Answer` gives the status -1 a special meaning as the responder's own fallback, and a blocking handler has no responder. The overload for `AsyncHandler` keeps the present order: run the handler, report an escaping exception with `ReportPanic`, then call `HandlerReturned`, so that the report still comes before the fallback answer.

The lifetime of the request needs care, since it lives in the connection's coroutine frame and may be gone as soon as the answer is delivered. In the blocking overload, delivery is the last step and uses only the finished response. In the asynchronous overload, `HandlerReturned` touches only the call's own members. `PoolCall` may outlive the request for a moment, but it then holds only an unused reference.

The delivery function still captures `home_.lock()`. A blocking handler's answer now also keeps the `io_context` alive until it has been posted, just as an asynchronous one does. If the pool has already stopped when `Post` is called, the call object is destroyed inside `Post`, on the connection's own thread. That is safe, because delivery uses `asio::post`, which does not resume the waiting coroutine inline.

The next gap is cancellation. `WatchPeer` waits once for readability and then peeks at one byte. If a byte is there, the callback simply ends, and nobody watches the socket any more. Suppose a blocking handler is running and the client sends 40 bytes of a next request and closes a second later. Today `recv` with `MSG_PEEK` returns 1, the condition is false, and the later close is never noticed. `Cancellation` is documented as being cancelled when the client closes its connection while the handler runs, so a handler that relies on it carries on for nobody.

Waiting again after the peek does not help, because the unread bytes keep the socket readable and the callback would spin. The end of the stream can only be seen once the bytes before it have been taken. I therefore read them into `buffer_`, where the connection looks for input anyway. In the example, `recv` returns 40, the bytes are committed, the next `recv` reports `EAGAIN`, and the wait is armed again. When the client closes, `recv` returns 0 and the request is cancelled. The 40 bytes are still in `buffer_` for the following request.

Reading must be bounded, or a client could push data for as long as the handler runs. I stop once `buffer_` holds 65536 bytes. Since each read offers 16384 bytes of space, the buffer can pass the mark by less than one such read. I use a synchronous `recv` with `MSG_DONTWAIT` inside the wait callback rather than `async_read_some`, because a completed asynchronous read could still be queued when the handler finishes, and its bytes would then be committed too late. A wait callback queued that late is harmless as long as it does nothing, so `watched_` records whose cancellation is being watched, and a callback that no longer matches it returns at once.

The timeouts are simpler. `ExpireAfter`, `SetReadDeadline` and the `wait` variable use `timefmt::Duration` and compare it with a plain 0, whereas `ServerOptions` declares `std::chrono::nanoseconds`, which does not compare with an integer. I use the chrono type throughout and drop the `Limit` conversion. The choices stay the same: with `read_timeout` unset and `idle_timeout` at 30 seconds, the first request's wait is zero, so `silent_limit` (60 seconds by default) applies, while a later request gets 30 seconds. A named zero, `kUnset`, keeps those comparisons readable.

Three small omissions belong to the same contract. `PrepareRequest` never fills `req.workers`, although `http.hpp` says the server sets it and `SessionContext` carries a matching `workers` executor. A handler that tries to leave work running there would call an empty `std::function`, which throws `std::bad_function_call`. `WriteStream` builds the `StreamWriter` without its last argument, so a producer waiting in `on_room` for space in the queue is never called. `Start` reports an escaped exception through `logging::Printf`, whereas `log.hpp` declares `Log` with the same kind of format string.

Tests should pin down the visible effects. A blocking handler and an asynchronous one should each answer through an `ElasticPool`, and each should yield a 500 when it throws. With a stopped pool, a request for either kind should get the 500 rather than hang. One test should send a request and part of a second one, close the socket, and expect `OnCancel` to fire. Another should complete the second request while the first handler still runs, and expect both answers in order with no cancellation.

Two more checks cover the rest: a handler that posts to `req.workers` and sees the work run, and a stream with a small `queue_capacity` that refills from `on_room` and arrives whole. Inline handlers still run under `Recover` on the I/O thread, without a watch. The callers in `server.cpp` and the fuzz driver only use `Session::New`, `Start` and `BeginShutdown`, whose signatures stay as they are.

@@ -37,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of a ServerOptions timeout that is not set.
+constexpr std::chrono::nanoseconds kUnset{0};
+
 // The peer's address, an IPv4-mapped one in its IPv4 form.
 asio::ip::address PeerAddress(const tcp::endpoint& ep) {
   asio::ip::address addr = ep.address();
@@ -52,27 +55,50 @@
   return fmt::format("{}:{}", addr.to_string(), ep.port());
 }
 
-// Runs a handler on the worker pool. Parameters live in the coroutine frame,
-// so nothing here refers to a temporary of the caller.
-awaitable<Response> RunBlocking(Handler handler, Request* req) {
-  Response out;
-  Recover(*req, out, [&] { handler(*req, out); });
-  co_return out;
-}
-
-// The answer of one asynchronous handler on its way back to the connection.
-// A responder dropped while the handler still runs (also by an exception)
-// sends the fallback only once the handler has returned, so that recovery's
-// report precedes the answer and nothing touches the request after it.
-class AsyncCall : public std::enable_shared_from_this<AsyncCall> {
+// One handler's run on the worker pool, and its answer on the way back to
+// the connection. The work posted to the pool owns the call; so does the
+// responder of an asynchronous handler. A responder dropped while the
+// handler still runs (also by an exception) sends the fallback only once the
+// handler has returned, so that recovery's report precedes the answer and
+// nothing touches the request after it.
+class PoolCall : public std::enable_shared_from_this<PoolCall> {
  public:
-  AsyncCall(Responder::Done deliver, Response fallback)
-      : deliver_(std::move(deliver)), fallback_(std::move(fallback)) {}
-  // The handler never ran (the pool stopped first): the fallback goes out,
-  // which also releases the waiting connection in a defined order.
-  ~AsyncCall() {
+  PoolCall(Request& req, Responder::Done deliver, Response fallback)
+      : req_(req), deliver_(std::move(deliver)), fallback_(std::move(fallback)) {}
+  // The handler never ran (the pool stopped first and dropped the work): the
+  // fallback goes out, which also releases the waiting connection in a
+  // defined order.
+  ~PoolCall() {
     if (deliver_) deliver_(std::move(fallback_));
   }
+
+  // A blocking handler: the answer is complete when it returns.
+  void Run(const Handler& handler) {
+    Response out;
+    Recover(req_, out, [&] { handler(req_, out); });
+    Responder::Done deliver;
+    {
+      std::lock_guard lock(mu_);
+      deliver = std::exchange(deliver_, nullptr);
+    }
+    deliver(std::move(out));
+  }
+
+  // An asynchronous handler: the answer comes through its responder, now or
+  // after it has returned.
+  void Run(const AsyncHandler& handler) {
+    try {
+      handler(req_, NewResponder());
+    } catch (const std::exception& e) {
+      ReportPanic(e.what());
+    } catch (...) {
+      ReportPanic("unknown exception");
+    }
+    HandlerReturned();
+  }
+
+ private:
+  static constexpr int kDropped = -1;  // the responder's own fallback
 
   Responder NewResponder() {
     Response dropped;
@@ -91,9 +117,6 @@
     }
     deliver(std::move(fallback_));
   }
-
- private:
-  static constexpr int kDropped = -1;  // the responder's own fallback
 
   void Answer(Response res) {
     Responder::Done deliver;
@@ -112,6 +135,7 @@
     deliver(std::move(res));
   }
 
+  Request& req_;             // may be gone once the answer is delivered
   std::mutex mu_;            // guards the members below
   Responder::Done deliver_;  // empty once used
   Response fallback_;
@@ -148,7 +172,7 @@
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          logging::Printf("http: connection ended by exception: {}", ex.what());
+          logging::Log("http: connection ended by exception: {}", ex.what());
         } catch (...) {
         }
       }
@@ -170,11 +194,13 @@
   enum class ReadResult { kRequest, kClosed, kTooLarge, kHeadersTooLarge, kBadRequest };
   using Parser = http::request_parser<http::string_body>;
 
-  static std::chrono::nanoseconds Limit(timefmt::Duration d) { return std::chrono::nanoseconds(d); }
-
-  void ExpireAfter(timefmt::Duration d) {
-    if (d > 0) {
-      stream_.expires_after(Limit(d));
+  // How much a client may send ahead while a handler runs on the pool before
+  // the connection stops taking it.
+  static constexpr size_t kSentAheadLimit = 65536;
+
+  void ExpireAfter(std::chrono::nanoseconds d) {
+    if (d > kUnset) {
+      stream_.expires_after(d);
     } else {
       stream_.expires_never();
     }
@@ -308,8 +334,8 @@
   }
 
   // When read_timeout is set, the time the request being read must be in by.
-  void SetReadDeadline(timefmt::Duration d) {
-    read_deadline_ = d > 0 ? Clock::now() + Limit(d) : Clock::time_point::max();
+  void SetReadDeadline(std::chrono::nanoseconds d) {
+    read_deadline_ = d > kUnset ? Clock::now() + d : Clock::time_point::max();
   }
 
   // Reads until the parser holds the request's head. A failure here ends
@@ -319,11 +345,12 @@
     if (waiting_for_start) {
       idle_ = true;
       if (ctx_.shutting_down) co_return ReadResult::kClosed;
-      timefmt::Duration wait = first || ctx_.options.idle_timeout == 0 ? ctx_.options.read_timeout
-                                                                       : ctx_.options.idle_timeout;
+      const bool use_read_timeout = first || ctx_.options.idle_timeout == kUnset;
+      const std::chrono::nanoseconds wait =
+          use_read_timeout ? ctx_.options.read_timeout : ctx_.options.idle_timeout;
       // Without timeouts a silent connection would hold its slot for ever;
       // the fallback only bounds the wait for a first byte.
-      ExpireAfter(wait != 0 ? wait : ctx_.options.silent_limit);
+      ExpireAfter(wait != kUnset ? wait : ctx_.options.silent_limit);
       SetReadDeadline(wait);
       auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(16384), kTuple);
       idle_ = false;
@@ -465,6 +492,7 @@
     if (!paths) return std::nullopt;
     req.path = paths->routing;
     req.decoded_path = paths->decoded;
+    req.workers = ctx_.workers;
     req.request_id = ctx_.request_ids.Next(req.headers);
     req.remote_addr = RealClientAddress(req.headers, peer_, peer_ip_, ctx_.options.trusted_proxies);
     return req;
@@ -475,55 +503,85 @@
   awaitable<Response> Dispatch(Request& req, Endpoint ep, Response res) {
     if (ep.async_handler) {
       WatchPeer(req);
-      res = co_await RunAsync(ep.async_handler, req);
+      res = co_await RunOnPool(std::move(ep.async_handler), req);
+      StopWatchingPeer();
+    } else if (ep.handler && ep.exec != Exec::kInline) {
+      WatchPeer(req);
+      res = co_await RunOnPool(std::move(ep.handler), req);
       StopWatchingPeer();
     } else if (ep.handler) {
-      if (ep.exec != Exec::kInline) {
-        WatchPeer(req);
-        res = co_await asio::co_spawn(ctx_.pool.get_executor(), RunBlocking(ep.handler, &req),
-                                      use_awaitable);
-        StopWatchingPeer();
-      } else {
-        Recover(req, res, [&] { ep.handler(req, res); });
-      }
+      Recover(req, res, [&] { ep.handler(req, res); });
     }
     co_return res;
   }
 
   // While a handler runs on the pool, a peer that closes the connection (end
-  // of stream or a failure; not the bytes of a next request) cancels the
-  // request. Nothing else reads or writes the socket meanwhile.
+  // of stream or a failure) cancels the request. The end of the stream shows
+  // only behind the bytes sent before it, so those are taken into buffer_,
+  // where the next request is read from; once it holds kSentAheadLimit bytes
+  // the watch ends. Nothing else reads or writes the socket meanwhile.
   void WatchPeer(Request& req) {
     req.cancellation = std::make_shared<Cancellation>();
+    watched_ = req.cancellation;
+    AwaitPeer(req.cancellation);
+  }
+
+  // Waits for the peer's next bytes or its end, again and again while
+  // `cancellation` is the one watched.
+  void AwaitPeer(std::shared_ptr<Cancellation> cancellation) {
     stream_.socket().async_wait(
-        tcp::socket::wait_read,
-        [self = shared_from_this(), cancellation = req.cancellation](const beast::error_code& ec) {
-          if (ec) return;
-          char byte;
-          ssize_t n =
-              ::recv(self->stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        tcp::socket::wait_read, [self = shared_from_this(), cancellation = std::move(cancellation)](
+                                    const beast::error_code& ec) {
+          // The wait may have completed just before StopWatchingPeer.
+          if (ec || self->watched_ != cancellation) return;
+          if (!self->TakeSentAhead()) {
             cancellation->Cancel();
+          } else if (self->buffer_.size() < kSentAheadLimit) {
+            self->AwaitPeer(cancellation);
           }
         });
   }
+
+  // Moves what has arrived into buffer_ without waiting, until that holds
+  // kSentAheadLimit bytes. False when the peer has closed or the connection
+  // failed.
+  bool TakeSentAhead() {
+    while (buffer_.size() < kSentAheadLimit) {
+      auto space = buffer_.prepare(16384);
+      ssize_t n =
+          ::recv(stream_.socket().native_handle(), space.data(), space.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        buffer_.commit(static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
   void StopWatchingPeer() {
+    watched_.reset();
     beast::error_code ec;
     stream_.socket().cancel(ec);
   }
 
-  // Runs an asynchronous handler on the worker pool and waits, holding no
-  // thread, for its answer, which is delivered on this connection's
-  // executor. The request lives in Run's frame, which the waiting keeps
-  // alive until the answer is delivered.
-  awaitable<Response> RunAsync(AsyncHandler handler, Request& req) {
+  // Runs a handler (a Handler or an AsyncHandler) on the worker pool and
+  // waits, holding no thread, for its answer, which is delivered on this
+  // connection's executor; work the pool drops is answered 500. The request
+  // lives in Run's frame, which the waiting keeps alive until the answer is
+  // delivered.
+  template <typename H>
+  awaitable<Response> RunOnPool(H handler, Request& req) {
     auto initiate = [this, &handler, &req](auto completion) {
       auto ex = asio::get_associated_executor(completion, ex_);
       Response fallback;
       Fail500(req, fallback);
       // `home` keeps the connection's io_context, so a late answer is never
       // posted to a destroyed one; after shutdown it is simply not run.
-      auto call = std::make_shared<AsyncCall>(
+      auto call = std::make_shared<PoolCall>(
+          req,
           [home = home_.lock(), ex, completion = std::move(completion)](Response answer) mutable {
             asio::post(ex,
                        [completion = std::move(completion), answer = std::move(answer)]() mutable {
@@ -531,16 +589,9 @@
                        });
           },
           std::move(fallback));
-      asio::post(ctx_.pool, [handler = std::move(handler), &req, call]() {
-        try {
-          handler(req, call->NewResponder());
-        } catch (const std::exception& e) {
-          ReportPanic(e.what());
-        } catch (...) {
-          ReportPanic("unknown exception");
-        }
-        call->HandlerReturned();
-      });
+      // The work alone owns the call, so dropping it sends the fallback.
+      ctx_.pool.Post(
+          [handler = std::move(handler), call = std::move(call)] { call->Run(handler); });
     };
     co_return co_await asio::async_initiate<decltype(use_awaitable), void(Response)>(
         std::move(initiate), use_awaitable);
@@ -592,7 +643,7 @@
     }
     const bool chunked = version != 10;
     auto stream = std::make_shared<StreamWriter>(ex_, res.stream->queue_capacity, chunked,
-                                                 res.stream->stall_limit);
+                                                 res.stream->stall_limit, res.stream->on_room);
     if (res.stream->on_start) res.stream->on_start(stream);
     const auto end = co_await stream->Run(stream_.socket());
     if (end.stalled && res.stream->on_stall) res.stream->on_stall();
@@ -645,6 +696,9 @@
   std::string peer_ip_;  // the client's address alone
   uint64_t id_ = 0;
   bool idle_ = false;  // waiting for the first byte of a request (own executor only)
+  // What WatchPeer cancels; null while no handler runs on the pool (own
+  // executor only).
+  std::shared_ptr<Cancellation> watched_;
   Clock::time_point read_deadline_ = Clock::time_point::max();  // the request's, when limited
 };
 
